The scroll bar model spells out its nine numeric fields four times: in Save, Load, Dump and LoadEX. Each definition-text key, including those of the names and links, is written once for dumping and again for loading. Nothing but care keeps these copies in step, and a slip would silently swap values or drop a setting.

State the order and keys of the numbers in one place that all four operations follow, and spell each name and link key once. Saved records, dumped text, and what complete, short or incomplete input loads must stay exactly as they are.

The model has two stored forms, a binary record and definition text, and each has a writer and a reader. Today the nine numbers, from the length to the click step, are listed by hand in all four functions. The comment at the top of the file admits the consequence: Save and Load must agree on the order, and Dump and LoadEX on the keys. That is a rule for whoever edits the file, and the code does nothing to enforce it.

The failure this invites is a quiet one. Eight of the nine numbers are int32 values, so the record carries nothing that tells them apart. Suppose someone swaps the two WriteInt calls for m_prevSize and m_nextSize and leaves Load alone. A bar saved with sizes 20 and 28 then loads with 28 and 20, while every ReadInt succeeds and Load has no reason to complain. With one list behind both functions, the same swap moves the write and the read together, so a new record still loads correctly. Older records would be misread, and the comment on the list therefore has to warn about reordering.

The text form has the same weakness with a different symptom. A mistyped key in LoadEX is simply a missing key, and a missing key gives 0. The setting disappears without an error. Some of the keys are long Japanese strings, and several share their beginnings or endings, so a wrong one is easy to overlook in review.

The numbers appear in the same order in all four functions, which makes one list possible without changing any output. I put them in a small struct, SScrollbarNumbers, and add a function template, VisitNumbers, that calls a visitor with the key and the number for each field in turn. Save, Load, Dump and LoadEX each pass their own lambda. The template parameter for the struct lets the writers pass a const object and the readers a mutable one.

VisitNumbers joins its calls with &&, so it stops at the first visitor that returns false. Load relies on this, because its present chain of reads stops at the first failure in the same way. The other three visitors always return true and therefore see all nine numbers.

The short record is the case I want to keep most carefully. Take a model with length 256, width 24 and both button sizes 24, and a record that holds only the integers 300 and 30. At present m_length becomes 300, m_width becomes 30, the third read fails, and the function returns false with the other values untouched. In the new code the struct starts as a copy of the current state, 300 and 30 go into it, the third read fails, and the struct is stored before ok is tested. The model ends up with 300, 30, 24 and 24, and the result is still false.

There is a small difference in timing: the sizes used to be read straight into the members, and now they pass through the struct first. This has no effect on the result, because a number that was not reached is written back with the value it already had. It depends on a failed read leaving its argument alone, which the analyser promises for ReadInt and ReadFloat, and which the present code already needs for total, visible, position and rate.

The scroll state must still be filled with Assign and not with the position or rate setters. The comment in Load gives the reason: with range 99, position 49 and rate 0.5, setting the position would turn the rate into about 0.495. Both loads therefore pass the four scroll values from the struct to m_scroll.Assign, in the same argument order as before.

LoadEX needs the opposite starting point. A missing key must give 0 there, not the value the model holds, so its struct is default-constructed with zeros, and the readers also use 0 as the fallback. For a node that has only a length of 300, the present code gives length 300 and width 0, and the new code gives the same. Starting from the current state there, as Load does, would be harmless while every key is read with a fallback, but it would suggest the wrong rule to the next reader.

The rate is the one float among the integers, and each form treats it differently: WriteFloat, ReadFloat, FormatReal, and the float lookup for the definition node. I handle this with pairs of small overloads chosen by the type of the number. Branching on the type inside each lambda would work too, but it would repeat the same test four times. The overloads also keep the dumped rate in FormatReal's format, where std::to_string continues to serve the integers.

The list holds the keys as UTF-8 literals, and only Dump and LoadEX pass them through SJIS. The binary functions have no use for a key, so converting it there would be wasted work. SJIS asks for a pointer that stays valid for the life of the process, and a string literal passed through a parameter still satisfies that.

I leave the two names and the two links out of the list. In the record the names come after the numbers and Load hands the CG name to its setter, while in the text the links go through LinkName and ResolveLink. Forcing them into the same visitor would need special cases that hide more than they share. Their keys are a different matter, because they are plain duplicates today, so they become four constants that Dump and LoadEX both use.

I also considered a table of pointers to members. The members are private, so the table could not stand in the unnamed namespace, and total, visible, position and rate live inside the scroll state anyway. NumbersOf collects the values through the public getters instead. Storing them has to happen in the member functions, so Load and LoadEX each copy the struct into the members. That is some repetition, but it pairs fields by name and involves neither order nor keys. Going through the public setters would not be equivalent, since they mark the model changed on a difference, which a short record does not do for its sizes today.

A test should pin the outside of this, not the list itself. Giving all nine numbers distinct values and comparing the saved bytes and the dumped text with fixed expectations would catch a reordering that a round trip alone cannot see. A round trip through each form should return those values, including a rate that does not follow from the position. A record cut after each number in turn should return false, keep what was read and leave the rest, and a node with a single key should give 0 for the other numbers.

@@ -2,8 +2,9 @@
  * Holds a scroll bar's sizes, scroll state, names and links, and converts them to and from a
  * binary record and definition text. Scroll changes are left to the scroll state, which reports
  * whether the model must be marked changed. Base and button names share one store path, so the
- * derived names stay in step with them. Save and Load must agree on the order of the fields, Dump
- * and LoadEX on the keys.
+ * derived names stay in step with them. VisitNumbers lists the numbers and their keys once, for
+ * Save, Load, Dump and LoadEX alike. The names and links come after the numbers; Save and Load must
+ * agree on their order, while Dump and LoadEX share their key constants.
  */
 #include "parts/controls/scrollbar_model.h"
 
@@ -20,10 +21,55 @@
 
 namespace {
 
+// The keys of the names and links, which the definition text holds as strings.
+constexpr const char* kCGNameKey = "ＣＧ名";
+constexpr const char* kFlatNameKey = "フラット名";
+constexpr const char* kTotalLinkKey = "全体スクロール量サイズ連動";
+constexpr const char* kVisibleLinkKey = "表示量サイズ連動";
+
+// The numbers that both the record and the definition text hold.
+struct SScrollbarNumbers {
+  int32_t length = 0, width = 0, prevSize = 0, nextSize = 0;
+  int32_t total = 0, visible = 0, position = 0;
+  float rate = 0.0f;
+  int32_t clickStep = 0;
+};
+
+// Calls visit(key, number) for each number until a call gives false, and tells whether all gave
+// true. The order is that of the record and of the dumped lines, so a change of it here makes
+// older records unreadable. The keys are UTF-8 literals; the text forms convert them with SJIS.
+template <class Numbers, class Visit>
+bool VisitNumbers(Numbers& numbers, const Visit& visit)
+{
+  return visit("長さ", numbers.length) && visit("幅", numbers.width) && visit("前サイズ", numbers.prevSize) &&
+         visit("次サイズ", numbers.nextSize) && visit("全体スクロール量", numbers.total) &&
+         visit("表示量", numbers.visible) && visit("スクロール位置", numbers.position) &&
+         visit("スクロールレート", numbers.rate) && visit("ボタンクリック移動量", numbers.clickStep);
+}
+
 std::string LinkName(const core::PartNamer& name, int32_t number)
 {
   return name ? name(number) : std::to_string(number);
 }
+
+SScrollbarNumbers NumbersOf(const CGUIScrollbarModel& model)
+{
+  return {.length = model.GetLength(), .width = model.GetWidth(),
+          .prevSize = model.GetPrevSize(), .nextSize = model.GetNextSize(),
+          .total = model.GetTotal(), .visible = model.GetVisible(),
+          .position = model.GetScrollPosition(), .rate = model.GetScrollRate(),
+          .clickStep = model.GetClickStep()};
+}
+
+// One pair of overloads for each use of VisitNumbers: the rate is a float, the rest are integers.
+void WriteNumber(fileimage::CFileImageMaker& out, int32_t value) { out.WriteInt(value); }
+void WriteNumber(fileimage::CFileImageMaker& out, float value) { out.WriteFloat(value); }
+bool ReadNumber(fileimage::CFileImageAnalyser& in, int32_t& value) { return in.ReadInt(value); }
+bool ReadNumber(fileimage::CFileImageAnalyser& in, float& value) { return in.ReadFloat(value); }
+std::string NumberText(int32_t value) { return std::to_string(value); }
+std::string NumberText(float value) { return sprites::FormatReal(value); }
+void ReadKey(IEXTreeReader* node, const char* key, int32_t& value) { value = sprites::ReadInt(node, key, 0); }
+void ReadKey(IEXTreeReader* node, const char* key, float& value) { value = ReadFloat(node, key, 0.0f); }
 
 int32_t ResolveLink(IEXTreeReader* node, const char* key, const core::PartResolver& resolve)
 {
@@ -96,15 +142,11 @@
 {
   // The newest layout is written, links included, without a version number; Load gets the version
   // from its caller. The button names are not part of the record.
-  out.WriteInt(m_length);
-  out.WriteInt(m_width);
-  out.WriteInt(m_prevSize);
-  out.WriteInt(m_nextSize);
-  out.WriteInt(m_scroll.GetTotal());
-  out.WriteInt(m_scroll.GetVisible());
-  out.WriteInt(m_scroll.GetPosition());
-  out.WriteFloat(m_scroll.GetRate());
-  out.WriteInt(m_clickStep);
+  const SScrollbarNumbers numbers = NumbersOf(*this);
+  VisitNumbers(numbers, [&](const char*, auto value) {
+    WriteNumber(out, value);
+    return true;
+  });
   out.WriteString(m_cgName);
   out.WriteString(m_flatName);
   out.WriteInt(m_totalLink);
@@ -116,16 +158,18 @@
 {
   // The locals start from the current state, so a record that ends early leaves the values it did
   // not reach as they were.
-  int32_t total = m_scroll.GetTotal(), visible = m_scroll.GetVisible(), position = m_scroll.GetPosition();
-  float rate = m_scroll.GetRate();
+  SScrollbarNumbers numbers = NumbersOf(*this);
   std::string cg, flat;
-  const bool ok = in.ReadInt(m_length) && in.ReadInt(m_width) && in.ReadInt(m_prevSize) && in.ReadInt(m_nextSize) &&
-                  in.ReadInt(total) && in.ReadInt(visible) && in.ReadInt(position) && in.ReadFloat(rate) &&
-                  in.ReadInt(m_clickStep);
+  const bool ok = VisitNumbers(numbers, [&](const char*, auto& value) { return ReadNumber(in, value); });
   // Stored before ok is tested, so that the values read from a short record are kept. Assign keeps
   // the rate as saved: with range 99, position 49 and rate 0.5, SetPosition would turn the rate
   // into 49 / 99, about 0.495.
-  m_scroll.Assign(total, visible, position, rate);
+  m_scroll.Assign(numbers.total, numbers.visible, numbers.position, numbers.rate);
+  m_length = numbers.length;
+  m_width = numbers.width;
+  m_prevSize = numbers.prevSize;
+  m_nextSize = numbers.nextSize;
+  m_clickStep = numbers.clickStep;
   if (!ok || !in.ReadString(cg)) return false;
   // Goes through the setter, because reading straight into the field would leave the derived names
   // old.
@@ -144,42 +188,36 @@
 
 void CGUIScrollbarModel::Dump(const std::string& prefix, std::string& text, const core::PartNamer& name) const
 {
-  const auto line = [&](const char* key, const std::string& value) {
-    AppendDumpLine(text, prefix, std::string(key) + " = " + value);
-  };
-  line(SJIS("長さ"), std::to_string(m_length));
-  line(SJIS("幅"), std::to_string(m_width));
-  line(SJIS("前サイズ"), std::to_string(m_prevSize));
-  line(SJIS("次サイズ"), std::to_string(m_nextSize));
-  line(SJIS("全体スクロール量"), std::to_string(m_scroll.GetTotal()));
-  line(SJIS("表示量"), std::to_string(m_scroll.GetVisible()));
-  line(SJIS("スクロール位置"), std::to_string(m_scroll.GetPosition()));
-  line(SJIS("スクロールレート"), sprites::FormatReal(m_scroll.GetRate()));
-  line(SJIS("ボタンクリック移動量"), std::to_string(m_clickStep));
-  AppendDumpLine(text, prefix, StringLine(SJIS("ＣＧ名"), m_cgName));
-  AppendDumpLine(text, prefix, StringLine(SJIS("フラット名"), m_flatName));
-  AppendDumpLine(text, prefix, StringLine(SJIS("全体スクロール量サイズ連動"), LinkName(name, m_totalLink)));
-  AppendDumpLine(text, prefix, StringLine(SJIS("表示量サイズ連動"), LinkName(name, m_visibleLink)));
+  const SScrollbarNumbers numbers = NumbersOf(*this);
+  VisitNumbers(numbers, [&](const char* key, auto value) {
+    AppendDumpLine(text, prefix, std::string(SJIS(key)) + " = " + NumberText(value));
+    return true;
+  });
+  AppendDumpLine(text, prefix, StringLine(SJIS(kCGNameKey), m_cgName));
+  AppendDumpLine(text, prefix, StringLine(SJIS(kFlatNameKey), m_flatName));
+  AppendDumpLine(text, prefix, StringLine(SJIS(kTotalLinkKey), LinkName(name, m_totalLink)));
+  AppendDumpLine(text, prefix, StringLine(SJIS(kVisibleLinkKey), LinkName(name, m_visibleLink)));
 }
 
 bool CGUIScrollbarModel::LoadEX(IEXTreeReader* node, const core::PartResolver& resolve)
 {
   // A missing key gives 0 here, not the member's default: without a length entry the length is 0,
   // not 256.
-  m_length = sprites::ReadInt(node, SJIS("長さ"), 0);
-  m_width = sprites::ReadInt(node, SJIS("幅"), 0);
-  m_prevSize = sprites::ReadInt(node, SJIS("前サイズ"), 0);
-  m_nextSize = sprites::ReadInt(node, SJIS("次サイズ"), 0);
-  const int32_t total = sprites::ReadInt(node, SJIS("全体スクロール量"), 0);
-  const int32_t visible = sprites::ReadInt(node, SJIS("表示量"), 0);
-  const int32_t position = sprites::ReadInt(node, SJIS("スクロール位置"), 0);
-  const float rate = ReadFloat(node, SJIS("スクロールレート"), 0.0f);
-  m_scroll.Assign(total, visible, position, rate);
-  m_clickStep = sprites::ReadInt(node, SJIS("ボタンクリック移動量"), 0);
-  SetCGName(sprites::ReadString(node, SJIS("ＣＧ名"), ""));
-  SetFlatName(sprites::ReadString(node, SJIS("フラット名"), ""));
-  m_totalLink = ResolveLink(node, SJIS("全体スクロール量サイズ連動"), resolve);
-  m_visibleLink = ResolveLink(node, SJIS("表示量サイズ連動"), resolve);
+  SScrollbarNumbers numbers;
+  VisitNumbers(numbers, [&](const char* key, auto& value) {
+    ReadKey(node, SJIS(key), value);
+    return true;
+  });
+  m_scroll.Assign(numbers.total, numbers.visible, numbers.position, numbers.rate);
+  m_length = numbers.length;
+  m_width = numbers.width;
+  m_prevSize = numbers.prevSize;
+  m_nextSize = numbers.nextSize;
+  m_clickStep = numbers.clickStep;
+  SetCGName(sprites::ReadString(node, SJIS(kCGNameKey), ""));
+  SetFlatName(sprites::ReadString(node, SJIS(kFlatNameKey), ""));
+  m_totalLink = ResolveLink(node, SJIS(kTotalLinkKey), resolve);
+  m_visibleLink = ResolveLink(node, SJIS(kVisibleLinkKey), resolve);
   // Sizes and links are written directly, without the comparing setters, so the mark is set here
   // in every case.
   SetChanged(true);
